Two tests in the app suite can read a missing result instead of failing cleanly. The exchange test reads the first account's reply unchecked and ignores the second account's outcome. The end of the bindings test reads answers and errors without checking which one came back. A regression there should fail with the account or the error text, and refused arguments should be shown not to reach the client.

The exchange test asserts that `r` holds a value and then goes straight to `(*r)[0].Resp->Status`. Nothing establishes that there are two slots, or that the first slot has a `Resp`. If the app ever put an error there instead of an answer, the test would dereference an empty reply, which is undefined behaviour and hides the error text that explains the failure. The second account is scripted to answer 200, yet nothing looks at its slot, so a lost or mixed-up answer for it would go unnoticed.

The tail of the bindings test has the same weakness in both directions. `call("IsRunning", ...)->dump()` and the `StopMonitor` line use the value of a result that may hold an error, and the `StartMonitor` line uses `.error()` of a result that may hold a value. Both are undefined on `std::expected` when the guess is wrong. The `scores` and `logs` assertions do guard the access, but on failure they only say that the result was false.

For the exchange test I check the size first. Then I go through the slots with the UID as a trace, compare `Error` with an empty text and assert that `Resp` is present before any status is read. Comparing the text, rather than asking whether it is empty, makes gtest print the actual error. Suppose uid 1001 comes back with the error "网络错误" and no reply: the present lines dereference the missing `Resp`, while the new ones report the mismatch against "网络错误" under that UID and stop. With the scripted answers, the statuses are 1003 and 200 and both error texts are empty, so the test still passes.

For the bindings I could put a separate assertion before each access, but three calls need only one comparison each. A small local lambda that turns a result into text, either the dumped answer or the error message behind an `<error>` marker, fits them better and covers both directions. Today, an `IsRunning` that failed with the message "x" would be read as a value. With the lambda, the comparison shows "<error> x" against "false". A `StartMonitor` that wrongly succeeded would show its dumped answer against "<error> Cookie 不能为空". The marker matters because an answer's dump should not pass for an error of the same wording.

The calls that need structured access, `scores` and `logs`, keep their assertions and gain the error message, and `scores` also gets a size check, since `Cfg(1)` describes a single account. The refused `Exchange` argument only has to fail today. I also want to pin down that neither it nor the bad `sid` before it causes a client call, so the recorded calls have to be checked before the valid `QueryScores` runs. I leave the wording of the non-object refusal open, because that text probably belongs to the settings parser. The expected values that are checked today stay as they are, and only test code changes.

@@ -270,9 +270,16 @@
     return Ok(ExchangeResp(uid == 1001 ? 1003 : 200, uid == 1001 ? "奖品已兑完" : "兑换成功"));
   };
   auto r = app->Exchange(Cfg(2));
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error().message;
+  ASSERT_EQ(r->size(), 2u);
+  // Every slot must hold an answer before one is read; a slot that does not shows its error text.
+  for (const auto& slot : *r) {
+    SCOPED_TRACE(slot.UID);
+    EXPECT_EQ(slot.Error, "");
+    ASSERT_TRUE(slot.Resp);
+  }
   EXPECT_EQ((*r)[0].Resp->Status, 1003);
-  EXPECT_TRUE((*r)[0].Error.empty());
+  EXPECT_EQ((*r)[1].Resp->Status, 200);
   EXPECT_TRUE(HasLog("info", "直接兑换完成: sid=100 pid=5 accounts=2"));
   // Every exchange call carries the configured PID 5.
   for (auto& call : client->Calls()) EXPECT_EQ(call.pid, 5);
@@ -377,23 +384,32 @@
   ASSERT_FALSE(badCfg);
   EXPECT_NE(badCfg.error().message.find("sid"), std::string::npos);
   auto notObject = call("Exchange", nlohmann::json::array({"x"}));
-  EXPECT_FALSE(notObject);
+  ASSERT_FALSE(notObject) << notObject->dump();
+  // The refused arguments never reached the client.
+  EXPECT_TRUE(client->Calls().empty());
 
   client->score = [](std::int64_t) { return Ok(Score(2, 1)); };
   // The config is serialised and reparsed into plain json, the form bindings receive.
   auto cfgJSON = nlohmann::json::parse(nlohmann::ordered_json(Cfg(1)).dump());
   auto scores = call("QueryScores", nlohmann::json::array({cfgJSON}));
-  ASSERT_TRUE(scores);
+  ASSERT_TRUE(scores) << scores.error().message;
+  ASSERT_EQ(scores->size(), 1u) << scores->dump();
   EXPECT_EQ((*scores)[0]["score"], 1);
-  EXPECT_EQ(call("IsRunning", nlohmann::json::array())->dump(), "false");
+  // The answer or the marked error as text, so the wrong one of the two shows up as a mismatch
+  // instead of a crash.
+  auto outcome = [&](const std::string& name, nlohmann::json args) {
+    auto result = call(name, args);
+    return result ? result->dump() : "<error> " + result.error().message;
+  };
+  EXPECT_EQ(outcome("IsRunning", nlohmann::json::array()), "false");
   // StopMonitor answers false when nothing is running.
-  EXPECT_EQ(call("StopMonitor", nlohmann::json::array())->dump(), "false");
+  EXPECT_EQ(outcome("StopMonitor", nlohmann::json::array()), "false");
   auto logs = call("GetLogs", nlohmann::json::array());
-  ASSERT_TRUE(logs);
+  ASSERT_TRUE(logs) << logs.error().message;
   EXPECT_EQ((*logs)[0]["message"], "GUI 已启动");
   // An empty object falls back to defaults, whose empty cookie text fails the first check.
-  EXPECT_EQ(call("StartMonitor", nlohmann::json::array({nlohmann::json::object()})).error().message,
-            "Cookie 不能为空");
+  EXPECT_EQ(outcome("StartMonitor", nlohmann::json::array({nlohmann::json::object()})),
+            "<error> Cookie 不能为空");
 }
 
 }  // namespace
